Reading a CSV line tests for a quote character in several branches and appends ordinary characters in two, and the header loop spells out the same indexed column repeatedly. Simplify both so the quoting rules are easier to check. Parsed fields and column positions must stay the same.

The loop over line in splitCsvLine first branches on quoted and then on the character, so the same questions come up on both sides. The test c == '"' appears three times, and fields.back() += c appears once for text inside quotes and once for text outside. To check what a quote does, a reader has to combine three branches. The header loop in CsvTable::read has a milder form of the same repetition: table.m_columns[i] is written three times in two statements, although they only trim a name and record its position.

I want to ask about the character first. A quote either is the first half of a doubled quote inside a quoted section, which appends one quote and skips the second, or it toggles quoted. A comma outside quotes starts a new field. Anything else is appended, except a carriage return outside quotes. I considered moving the append into a helper, but that would keep the nested branches, which are the harder part to read. In the header loop, a reference to the current column is enough. A range-based for would still need a counter, because m_position stores the index.

The results do not change. For the text "x, ""y""" with its outer quotes, the present branches give the single field x, "y", and the new ones do too: the comma arrives while quoted is true and is appended, each doubled quote gives one quote, and the last quote ends the section. For a header line of zip , city, both versions of the loop store zip at position 0 and city at position 1. If a name occurs twice, the later position still overwrites the earlier one.

Geography.cpp looks fields up by names such as zip and lat, and MapFiles.cpp calls splitCsvLine directly, so both paths matter. A test should pin down a comma and a carriage return inside and outside quotes, a doubled quote, a quote that opens in the middle of a field, and a line that ends while quoted is still true. A doubled quote outside a quoted section deserves its own case, because it must open and close an empty section and append nothing.

@@ -20,20 +20,17 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                fields.back() += c;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
-        } else if (c != '\r') {
+        } else if (c != '\r' || quoted) {
             fields.back() += c;
         }
     }
@@ -67,8 +64,9 @@
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     table.m_columns = splitCsvLine(line);
     for (std::size_t i = 0; i < table.m_columns.size(); ++i) {
-        table.m_columns[i] = trim(table.m_columns[i]);
-        table.m_position[table.m_columns[i]] = i;
+        std::string& name = table.m_columns[i];
+        name = trim(name);
+        table.m_position[name] = i;
     }
     while (std::getline(in, line)) {
         // The # must be the very first character; after a space it is data.
